When the relay stops, its log does not say how many connections it set out to close, nor whether they all finished or some were cut off when the grace time ran out. Report both, so an operator can tell a clean stop from a forced one.

On shutdown, the relay collects the live sessions into `all`, calls `stop()` on each and starts `wait_for_sessions(100)`. That function stops every loop in `iocs_` under one condition, `none || ticks_left == 0`, which merges two different outcomes. Either the registry has emptied, or the two seconds for closing handshakes are over and some sessions are still registered. Neither outcome is logged here, and the `bool` discards the one figure that would describe the second: how many sessions remain.

I replace that flag with the size of `sessions`, read under the same registry lock. Comparing the size with zero is equivalent to calling `empty()`, so the loops stop under the same conditions as before. The two outcomes then get different messages. In `stop()` I log `all.size()` before the loop that stops the sessions, so the figure precedes anything those calls may log themselves. I use `event` rather than `error`, because a peer that is slow to answer a close is not a relay failure. The consequence is that a relay started with the quiet option prints none of these messages. I also considered logging the remaining count on each tick, but that could mean up to a hundred lines for a single shutdown.

Suppose three sessions are open and one never completes its close. At present these lines log nothing about it. With the change, the log has "closing connections: 3" and, once the ticks run out, "stop time is up, connections cut off: 1". If all three finish in time, the second message is "every connection closed". With no sessions, the first message gives 0 and the closing message follows at once.

The two figures need not add up. The first counts sessions whose `weak.lock()` succeeds, while the second counts registry entries, and a session being destroyed keeps its entry until its destructor erases it. If the last session leaves just as `ticks_left` reaches 0, the count is 0 and the stop is rightly reported as clean. A test should pin down both endings: one peer that completes the close, and one that stays silent past the grace time.

@@ -138,6 +138,8 @@
     for (auto& [_, weak] : ctx_.registry()->sessions)
       if (auto s = weak.lock()) all.push_back(std::move(s));
   }
+  // Said before the sessions are told, so it stands above what they log.
+  ctx_.log().event("closing connections: " + std::to_string(all.size()));
   for (auto& s : all) s->stop();
   all.clear();
   wait_for_sessions(100);
@@ -145,12 +147,18 @@
 
 // Closing handshakes get two seconds; then the loops are stopped regardless.
 void Acceptor::wait_for_sessions(int ticks_left) {
-  bool none;
+  std::size_t left;
   {
     std::lock_guard<std::mutex> lock(ctx_.registry()->mutex);
-    none = ctx_.registry()->sessions.empty();
+    left = ctx_.registry()->sessions.size();
   }
-  if (none || ticks_left == 0) {
+  if (left == 0 || ticks_left == 0) {
+    // The log tells a clean stop from one that cut connections off. A peer
+    // slow to close is no error of the relay's, so both are plain events.
+    if (left == 0)
+      ctx_.log().event("every connection closed");
+    else
+      ctx_.log().event("stop time is up, connections cut off: " + std::to_string(left));
     for (auto& ioc : iocs_) ioc->stop();
     return;
   }
